The cross-busy tests leave a gap between the pair list and the table of set pairs. Clearing one pair could wipe the others unnoticed, and nothing checks that emptying just the list keeps what is set until a rebuild. Please cover both cases, because a mix-up would show wrong busy states.

CrossBusyInfo keeps two things: a list of pairs and a table of what is set. They are meant to change separately. ClearEntries empties the list and leaves the table, ClearCrossBusy removes one pair from the table in both directions, and RebuildMatrix clears the table and sets it again from the list. The check after the clearing message with 0x0B, 0x15, 0x1F, 0x29 asks only whether 11, 21, 31, 41 is gone in both directions. The next message rebuilds the table, so any damage to the other pairs is repaired before anything looks at it.

Suppose that message emptied the whole table. Both EXPECT_FALSE lines would still pass, and the rebuild would then bring the pair back as expected. With the counts checked right after the clear, the list must still hold 3 entries and the table 4. Three listed pairs set six entries, one for each direction, and the clear takes two of them away. An emptied table would give 0 instead of 4 and fail. I prefer the counts to asking for each remaining pair, because they also catch a stray extra entry.

For the list I use a separate CrossBusyInfo object and not another received message. That way ClearEntries is exercised alone, with no message handling that might combine it with other steps. The pair 1, 2, 3, 4 is listed, which sets nothing yet, so the set count is 0. After a rebuild, the pair 5, 6, 7, 8 is set directly without being listed. When the list is emptied, the entry count is 0 while the set count stays 4, and both pairs still answer true, the second one asked from its other end.

The last step rebuilds from the empty list and expects a set count of 0. This pins down the other half of the contract: the listed pair goes as well as the one set directly, since neither is in the list any more. All the values are small and in range, so the bounds and the log play no part here. The program itself needs no change.

@@ -176,6 +176,8 @@
     Receive(88, {0x01, 0x0B, 0x15, 0x1F, 0x29});
     EXPECT_FALSE(crossBusy.IsCrossBusy(11, 21, 31, 41));
     EXPECT_FALSE(crossBusy.IsCrossBusy(31, 41, 11, 21));
+    EXPECT_EQ(crossBusy.GetEntryCount(), 3u) << "the list keeps the cleared pair";
+    EXPECT_EQ(crossBusy.GetSetCount(), 4u) << "the other two pairs stay set";
     Receive(88, {0x05});
     EXPECT_TRUE(both(11, 21, 31, 41)) << "a rebuild sets what is listed";
 
@@ -245,6 +247,24 @@
     }
 }
 
+TEST(CrossBusyInfo, EmptyingTheListKeepsWhatIsSetUntilARebuild)
+{
+    CrossBusyInfo table;
+    table.AddEntry(1, 2, 3, 4);
+    EXPECT_EQ(table.GetSetCount(), 0u) << "listed only";
+    table.RebuildMatrix();
+    // One pair is now set from the list; the other is set without being listed.
+    table.SetCrossBusy(5, 6, 7, 8);
+    table.ClearEntries();
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+    EXPECT_EQ(table.GetSetCount(), 4u);
+    EXPECT_TRUE(table.IsCrossBusy(1, 2, 3, 4));
+    EXPECT_TRUE(table.IsCrossBusy(7, 8, 5, 6));
+    // Nothing is listed any more, so the rebuild leaves nothing set.
+    table.RebuildMatrix();
+    EXPECT_EQ(table.GetSetCount(), 0u);
+}
+
 TEST(CrossBusyInfo, TheTableIsBoundedAsTheListIs)
 {
     // Pairs whose second end has index 254 and first end a lower one: each sets two new bits.
